The test of previews that cannot start stops at the first failing case. The remaining cases are then never tried, and the user file folder stays pointed at the test's temporary folder for whatever runs next in the process. Every case should be tried and reported, and the folder and preview options put back however the test ends.

The cases also set only one option at a time. Please cover the page preview with a player chosen and the stand-alone preview with the default browser chosen, and check that a second try is told again.

The present test is one TEST body that does everything: it points the user file folder at a temporary one, loads a frmMain, loops over kCases, and resets the settings and the folder after the loop. The checks inside the loop are mostly ASSERT macros, and a fatal failure in googletest returns from the function that contains it. Here that function is the whole test.

Two things follow from that. If the first case shows the wrong text, ASSERT_EQ on prompt.Texts() leaves the test, and the other four cases are not tried. For a table of independent situations this is the wrong behaviour, because knowing which of them fail together is most of the diagnosis. The four lines after the loop are skipped as well, so SetUserFileFolder(QString()) never runs. The override then names a folder that QTemporaryDir removes as the test unwinds, and later tests in the same process inherit it.

The second gap is in the table. Across the five cases, at most one of defaultBrowser, chosenPlayer and brokenSwfHandler is true. Each option is therefore only tested with the preview it belongs to. Nothing notices if the page preview starts consulting the chosen player, or if the stand-alone preview starts following the browser option.

For the first problem I move the work into a fixture. SetUp prepares the folder and the window, TearDown resets the settings and the folder, and the loop body becomes a member function that takes one Case. An ASSERT in that function returns from it alone, so the loop in the test goes on to the next case. The SCOPED_TRACE with the case name stays at the top of the function, so each failure still says which case it belongs to.

I considered making every case its own parameterised test. That would give separate names in the report, but it would load a main window for each case and lose something the loop gives for free: the options change between previews of one living window. The settings header says that nothing is kept in memory and that each reader reads the file, so changing options under one window is worth exercising. I keep one window and one test, under the same test name.

Turning the ASSERTs into EXPECTs inside the old loop is the other obvious route, and it is worse. A null command must not be triggered, and a desktop folder that could not be made makes the later checks meaningless. Those checks should end their case, just not the whole test.

TearDown needs some care because googletest runs it even when SetUp skips. The present body looks for xdg-open and sensible-browser before it replaces the user file folder, so a skip there has nothing to undo. In the fixture, the same order would let TearDown write three settings into the folder that is in force outside this test. I therefore replace the folder first and look for the helpers afterwards, so that a skipped run also writes only to its temporary folder.

The order of construction matters too. If frmMain were a plain member, it would be built before SetUp replaces the folder, whereas today it is built after that. I hold it in a std::optional and call emplace in SetUp, which keeps the present order and needs the optional header. The application object is the first member and the window the last, so the window is destroyed before the prompt and the temporary folder. The desktop folder and the ScopedEnvironment stay local to the case function, so the environment is back to normal before the next case and before TearDown.

For the table I add four cases. Two run mnuPreViewBrowse with a chosen player, once with the page's handler and once with the default browser. Two run mnuPreViewStandAlone with the default browser chosen, once with the broken SWF handler and once with the chosen player. I pick these combinations because the expected text differs from what a mixed-up option would give. The implementation of the two commands still has to be checked against this, but the options' descriptions in Case, one for the page and one for a player, leave little doubt.

Take mnuPreViewBrowse with defaultBrowser false and chosenPlayer true. Under the present lines no case sets this, so a page handed to the chosen player would go unnoticed. Under the new lines the expected text is "関連付けられているファイルがありません。". If the page went to the chosen file, which is not a program, the box would say "実行できませんでした。" as it does for the movie, and the case would fail.

Take mnuPreViewStandAlone with defaultBrowser and brokenSwfHandler both true. The present table has the broken handler only with defaultBrowser false. The new case expects "実行できませんでした。", because the movie still goes to its own handler. If it followed the browser option and found no browser, the text would probably be the one about the missing association. A combination such as the stand-alone preview with the default browser and no handler gives the same text either way, so I leave it out.

I also trigger the command a second time in each case. After the first trigger, prompt.Texts() must hold exactly one message, as today. After the second it must hold the same message twice. This pins down that a user who tries again gets an answer again, and that a failed start does not silence the command. The first check stays a separate ASSERT_EQ, so a box that comes late or comes twice is still caught. The icon check now goes over both boxes instead of only the front one.

The environment set-up and the player file in the case function need no change, since the function body keeps the names the loop used. Only the window access changes to the arrow form. The comments on defaultBrowser and chosenPlayer gain a few words on which preview each option concerns, because the new cases rest on exactly that, and the comment at the top mentions the crossed options.

@@ -1,7 +1,8 @@
 // The browser and stand-alone previews on a desktop that cannot show them: the window menus'
 // commands start the desktop's real helpers (xdg-open, sensible-browser) in a desktop of the
 // test's own making (no handler of pages or SWF movies, no browser, a handler whose program is
-// missing), and what keeps them from starting a program is shown in the shell's words at once.
+// missing), and what keeps them from starting a program is shown in the shell's words at once,
+// again on every try. An option of the one preview changes nothing for the other.
 #include "app/frmMain.h"
 #include "core/ProgramFolder.h"
 #include "core/mdlMain.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -30,9 +33,11 @@
 struct Case {
     const char* name;
     const char* command;
-    // The page goes to the default web browser (sensible-browser) instead of the page's handler.
+    // The page goes to the default web browser (sensible-browser) instead of the page's handler;
+    // the movie does not.
     bool defaultBrowser = false;
-    // A player chosen in the options: a file that is not a program.
+    // A player chosen in the options, for the movie and not for the page: a file that is not a
+    // program.
     bool chosenPlayer = false;
     // A display, and a desktop entry for SWF movies whose program is not installed.
     bool brokenSwfHandler = false;
@@ -44,29 +49,48 @@
      "関連付けられているファイルがありません。"},
     {"no default browser", "mnuPreViewBrowse", true, false, false,
      "関連付けられているファイルがありません。"},
+    {"page without a handler, a player chosen", "mnuPreViewBrowse", false, true, false,
+     "関連付けられているファイルがありません。"},
+    {"no default browser, a player chosen", "mnuPreViewBrowse", true, true, false,
+     "関連付けられているファイルがありません。"},
     {"movie without a handler", "mnuPreViewStandAlone", false, false, false,
      "関連付けられているファイルがありません。"},
     {"movie handler whose program is missing", "mnuPreViewStandAlone", false, false, true,
      "実行できませんでした。"},
+    {"movie handler whose program is missing, default browser chosen", "mnuPreViewStandAlone", true,
+     false, true, "実行できませんでした。"},
+    {"chosen player that is not a program, default browser chosen", "mnuPreViewStandAlone", true,
+     true, false, "実行できませんでした。"},
     {"chosen player that is not a program", "mnuPreViewStandAlone", false, true, false,
      "実行できませんでした。"},
 };
 
-TEST(PreviewStartFailures, TheShellsMessageIsShownForEachPreviewThatCannotStart) {
-    TestApp();
-    for (const char* helper : {"xdg-open", "sensible-browser"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(helper)).isEmpty())
-            GTEST_SKIP() << helper << " is missing (scripts/install-deps installs xdg-utils)";
+// One loaded main window whose settings lie in a folder of the test's own.
+class PreviewStartFailures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Before the skip: TearDown runs after it too and writes settings.
+        ASSERT_TRUE(user.isValid());
+        mdlMain::SetUserFileFolder(user.path());
+        for (const char* helper : {"xdg-open", "sensible-browser"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(helper)).isEmpty())
+                GTEST_SKIP() << helper << " is missing (scripts/install-deps installs xdg-utils)";
+        }
+        InstallServicesOnce();
+        window.emplace();
+        window->Load();
     }
-    QTemporaryDir user;
-    ASSERT_TRUE(user.isValid());
-    mdlMain::SetUserFileFolder(user.path());
-    InstallServicesOnce();
-    ScriptedPrompt prompt;
-    frmMain window;
-    window.Load();
 
-    for (const Case& c : kCases) {
+    // However the test ended, the tests after it get the default user folder back.
+    void TearDown() override {
+        mdlMain::SaveFlgIEPreview(false);
+        mdlMain::SaveFlgSpecifiedStandAlone(false);
+        mdlMain::SaveStandAlonePath(QString());
+        mdlMain::SetUserFileFolder(QString());
+    }
+
+    // Runs the case's command on the case's desktop. A failed check ends this case only.
+    void checkToldAtOnce(const Case& c) {
         SCOPED_TRACE(c.name);
         QTemporaryDir desktop;
         ASSERT_TRUE(desktop.isValid());
@@ -103,17 +127,29 @@
         mdlMain::SaveStandAlonePath(c.chosenPlayer ? player : QString());
 
         prompt.messages.clear();
-        QAction* command = window.MenuItem(QString::fromLatin1(c.command));
+        QAction* command = window->MenuItem(QString::fromLatin1(c.command));
         ASSERT_NE(command, nullptr);
+        const QString message = QString::fromUtf8(c.message);
         command->trigger();
         // Told by the command itself, before any helper starts.
-        ASSERT_EQ(prompt.Texts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(prompt.messages.front().icon, prompt::Icon::Exclamation);
+        ASSERT_EQ(prompt.Texts(), QStringList{message});
+        // A second try is told again.
+        command->trigger();
+        ASSERT_EQ(prompt.Texts(), (QStringList{message, message}));
+        for (const auto& box : prompt.messages)
+            EXPECT_EQ(box.icon, prompt::Icon::Exclamation);
     }
-    mdlMain::SaveFlgIEPreview(false);
-    mdlMain::SaveFlgSpecifiedStandAlone(false);
-    mdlMain::SaveStandAlonePath(QString());
-    mdlMain::SetUserFileFolder(QString());
+
+    QApplication& app = TestApp();
+    QTemporaryDir user;
+    ScriptedPrompt prompt;
+    // Made by SetUp, once the user folder is the test's own.
+    std::optional<frmMain> window;
+};
+
+TEST_F(PreviewStartFailures, TheShellsMessageIsShownForEachPreviewThatCannotStart) {
+    for (const Case& c : kCases)
+        checkToldAtOnce(c);
 }
 
 } // namespace
